When a real-time run's speaker.wav does not match the fast run's, the failure is hard to act on. It gives only a byte offset, and the test then deletes the captures. If the lengths differ, the test stops there and says nothing about the samples or the remaining runs. A failure should say how many samples differ, where the first one is in samples and seconds, and what both values are. It should name the run's capture directory, the captures should stay after a failure, and each run should be compared. A passing test should still clean up.

The loop over the runs reads each speaker.wav, asserts that its size equals the fast run's, and then expects `std::mismatch` to reach the end of `fast`. Both checks are right about what counts as a failure, so the strictness must stay: the files have to be equal byte for byte. What is weak is what a developer learns when they are not. A timing fault in audio is understood in samples and seconds, and a byte offset has to be converted by hand before it means anything.

The two ways of failing also treat the evidence in opposite ways. A size difference trips `ASSERT_EQ`, which leaves the test body at once, so the captures happen to survive but no later run is compared. A content difference trips only `EXPECT_EQ`, so the loop continues and `fs::remove_all(root)` then deletes the very files one would want to open. Neither message says where the files are, because the trace carries only `runs[i].name`.

I put the explanation into a helper, `describe_difference`, whose result is streamed into a single `EXPECT_TRUE(real == fast)`. String equality covers both the length and every byte, so it replaces the two checks without loosening them, and as an expectation it lets the loop go on to the next run. I prefer this to adding more `EXPECT_EQ` lines on individual samples, which could print thousands of failures for one shifted stream.

The sample layout comes from the existing lower bound, 44 plus 2 times 48000 times 7, described there as more than seven seconds at 48 kHz. That implies a 44-byte header and two bytes per sample period; I infer that these are mono, signed 16-bit little-endian samples, as is usual for WAV. Naming those numbers as constants lets the bound and the helper share them, and the bound still works out to 672044 bytes. The inference affects only the wording of a failure, never whether the test passes.

Take a fast file of 960044 bytes, which is 480000 samples, and a real-time file of the same size in which only sample 60000 is wrong, holding 0 where the fast run has 100. Today the message says the first difference is at byte 120044, and the files are gone. With the helper it keeps that offset and adds that 1 of the 480000 samples differs, the first at sample 60000, which is 1.25 s, with 0 instead of 100.

Now take a real-time file that lacks the last 512 samples, so it has 959020 bytes. Today the size assertion prints the two sizes and ends the test. A plain byte comparison would not help much either, because a WAV header normally records the data length and the first difference would then fall inside the header. That is why the helper compares samples separately from the byte offset: it reports 479488 samples against 480000, with 0 of the 479488 in both differing, so the reader sees that only the tail is missing. A missing or very short file counts as having no samples, so the helper does not read past its end.

Keeping the captures needs `HasFailure()` around the final `fs::remove_all(root)`, and the trace becomes the run's full directory, which still ends in its name. Since `root` is built from the process id, a leftover directory could be met again by a later process with the same id, or by a repeat of the test within one process. An old speaker.wav could then stand in for one that a run failed to write, so I clear `root` before the runs start. The cost is that failed tests leave captures in the temporary directory until someone removes them.

The test itself remains the proof that matching runs pass, and nothing in the way the program is started changes. `std::mismatch` and `std::min` call for `<algorithm>`, and the message builder needs `<sstream>`, so I include both directly. The new failure text could be checked by hand by altering a sample in one captured file's contents before the comparison.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// speaker.wav: a header, then signed 16-bit little-endian samples.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kSamplesPerSecond = 48000;
+
+std::size_t sample_count(const std::string& wav) {
+    return wav.size() < kHeaderBytes ? 0 : (wav.size() - kHeaderBytes) / kSampleBytes;
+}
+
+int sample_at(const std::string& wav, std::size_t index) {
+    const std::size_t at = kHeaderBytes + index * kSampleBytes;
+    return static_cast<signed char>(wav[at + 1]) * 256 + static_cast<unsigned char>(wav[at]);
+}
+
+// How a run's file differs from the fast run's, for the failure message.
+std::string describe_difference(const std::string& fast, const std::string& real) {
+    const std::size_t shared = std::min(sample_count(fast), sample_count(real));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sample_at(fast, i) != sample_at(real, i) && differing++ == 0) first = i;
+    }
+    const auto byte = std::mismatch(fast.begin(), fast.end(), real.begin(), real.end()).first;
+    std::ostringstream text;
+    text << "first difference at byte " << (byte - fast.begin()) << "; " << sample_count(real)
+         << " samples against " << sample_count(fast) << " in the fast run; " << differing
+         << " of the " << shared << " in both differ";
+    if (differing > 0) {
+        text << ", the first at sample " << first << " ("
+             << static_cast<double>(first) / kSamplesPerSecond << " s): " << sample_at(real, first)
+             << " instead of " << sample_at(fast, first);
+    }
+    return text.str();
+}
+
 TEST(RealTimeCapture, EveryRunGivesTheFastRunsSpeakerSamples) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path root =
         fs::temp_directory_path() / ("jibester-real-time-" + std::to_string(::getpid()));
+    fs::remove_all(root);  // what a failed test under the same process id left
     struct Run {
         std::string name;
         std::vector<std::string> options;
@@ -51,16 +88,15 @@
 
     const std::string fast = read_file(root / "fast" / "speaker.wav");
     // The title's tones and tune: more than seven seconds at 48 kHz.
-    ASSERT_GT(fast.size(), 44u + 2u * 48000u * 7u);
+    ASSERT_GT(fast.size(), kHeaderBytes + kSampleBytes * kSamplesPerSecond * 7u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].name);
+        SCOPED_TRACE((root / runs[i].name).string());
         EXPECT_EQ(finished[i].status, 0) << finished[i].err;
         const std::string real = read_file(root / runs[i].name / "speaker.wav");
-        ASSERT_EQ(real.size(), fast.size());
-        const auto [at, ignored] = std::mismatch(fast.begin(), fast.end(), real.begin());
-        EXPECT_EQ(at, fast.end()) << "first difference at byte " << (at - fast.begin());
+        EXPECT_TRUE(real == fast) << describe_difference(fast, real);
     }
-    fs::remove_all(root);
+    // After a failure the captures stay, in the directories that the traces name.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
